The test that writes the waypoint list first on the progress runner's worker and then on the user-interface thread can mislead in two ways. If the worker write fails, the test stops there: the second write never runs, and the progress calls of the failed one go unexamined. We then cannot tell a threading fault from a writing fault. The file check also accepts a file that has lost the first two waypoints. Each write should be judged by itself, including its own progress calls, and a successful one should have to contain all three waypoints, once each.

The test body is a loop over bOnWorker, true first and then false. Each round fills a ListWrite, runs WriteLists through RunWithProgress or directly, and then checks the result, the writing thread, the file and the recorded progress calls. The point of having two rounds is the comparison: the same list and the same document, with only the thread differing.

The first of those checks is ASSERT_TRUE on write.bResult. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body and not one round of the loop. If the worker round fails, the user-interface round never starts. That second result is exactly what I want at that moment: if it succeeds, the fault concerns the worker, and if it fails too, the fault is in the writing itself.

The early return also hides the progress calls of the failed round. The comparison of call.thread with ui comes after the assertion, so a write that fails and also moves the progress on the wrong thread reports only the failure. Where a call came from does not depend on whether the write succeeded. The thread checks can therefore come before the result, and they then hold for a failed write as well.

The file check is weaker than it looks. SetUp adds waypoints at 47.0 + i, so the latitudes are 47, 48 and 49, but the check only searches for the wpt with 49.00000000. Suppose a write produces a file with that one element while still stepping the progress through 1, 2 and 3. Today find returns a position other than npos, the positions match, and the round passes although two thirds of the data is gone. A file that holds the waypoint at 47 twice passes as well, as long as 49 is present.

For the result I use EXPECT_TRUE followed by continue when write.bResult is false. Moving the round into a helper function would also confine a fatal assertion to one round, but it would re-indent the whole body for the same effect. Dropping the early exit altogether is worse. After a failed write there may be no file to read, and the expected positions -1, 1, 2, 3, -2 describe a complete write, so those two checks would only add noise to the real error text.

For the file I collect the lat value of each wpt element and compare the whole collection. Three separate searches would catch a lost waypoint but not a repeated one. A std::multiset keeps repeats, and googletest prints its contents when the comparison fails. With only the last waypoint in the file, the collection is {49.00000000} against an expected {47.00000000, 48.00000000, 49.00000000}, and the round fails and shows what is missing. I leave the order in the file out of the comparison. The writer probably walks the list from its head, but that still has to be checked, and loss or repetition is what matters here. The eight decimals are not a new assumption, since the present search already relies on them.

The list of calls needs care once the test carries on after a failure. At present g_calls is cleared at the start of a round and read at its end, both without the lock that Record takes. I prefer one operation that takes the calls out under g_callsMutex and leaves the list empty. Each round does this before it looks at its result, so a failed worker round cannot hand its calls to the next one. SetUp can use the same operation to drop what an earlier test left.

Taking instead of clearing has a small further benefit. If a call arrives after the first round has taken its list, the clear at the start of the second round would silently discard it today. With the new arrangement the call stays in the list and breaks the second round's comparison. RunWithProgress probably returns only when the worker has finished, so I do not expect this to happen, but a test about threads should not wipe such evidence.

In the normal case the outcome is the same as before. Both writes succeed, each round takes five calls with the positions -1, 1, 2, 3 and -2, all from the thread stored in ui, and each file yields the three latitudes. The check that write.writer differs from ui only in the worker round keeps its place ahead of the thread checks, because without it they would prove nothing.

Some smaller things follow. The comment in SetUp says that the test looks for the last latitude, which stops being true, so it has to say all of them. The file name is chosen by the same conditional expression in two places; one local path per round ensures that the file read back is the one just written. The standard headers for the multiset, the strings and std::exchange have to be included as well.

@@ -10,7 +10,10 @@
 #include "objects/Waypoint.h"
 
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,13 @@
 {
     const std::lock_guard<std::mutex> lock(g_callsMutex);
     g_calls.push_back({nPos, std::this_thread::get_id()});
+}
+
+// Hands over the calls recorded so far and leaves the list empty for the next write.
+std::vector<ProgressCall> TakeCalls()
+{
+    const std::lock_guard<std::mutex> lock(g_callsMutex);
+    return std::exchange(g_calls, {});
 }
 
 // Construction and destruction are recorded as well, so the whole life of the display can be read
@@ -72,6 +82,21 @@
     return 0;
 }
 
+// The latitudes of a GPX file's wpt elements, as the attributes spell them. A multiset, so that a
+// waypoint written twice shows as well; the order in the file is not looked at.
+std::multiset<std::string> WaypointLatitudes(const std::string& text)
+{
+    const std::string start = "<wpt lat=\"";
+    std::multiset<std::string> latitudes;
+    size_t nAt = text.find(start);
+    while (nAt != std::string::npos) {
+        nAt += start.size();
+        latitudes.insert(text.substr(nAt, text.find('"', nAt) - nAt));
+        nAt = text.find(start, nAt);
+    }
+    return latitudes;
+}
+
 class WorkerWrite : public SaveTest
 {
 protected:
@@ -79,9 +104,9 @@
     {
         SaveTest::SetUp();
         // The list is global and would otherwise keep the calls of an earlier test.
-        g_calls.clear();
+        TakeCalls();
         m_previous = SetSaveProgressDisplayFactory(&MakeRecordingDisplay);
-        // The latitudes are 47, 48 and 49; the test looks for the last of them in the file.
+        // The latitudes are 47, 48 and 49; the test looks for all of them in the file.
         for (int i = 0; i < 3; ++i)
             waypoints.AddTail(new CWaypoint(47.0 + i, 8.0, 400.0f, kNoValue, -1, CString(), _T("Hut"), CString(),
                                             _T("HUT"), CString()));
@@ -107,30 +132,37 @@
 {
     for (const bool bOnWorker : {true, false}) {
         SCOPED_TRACE(bOnWorker ? "on the worker" : "on the user-interface thread");
-        // Each round is compared with a complete list, so the calls of the first must not remain.
-        g_calls.clear();
+        const std::string path = Path(bOnWorker ? "worker.gpx" : "ui.gpx");
         ListWrite write;
         write.pDoc = &doc;
-        write.strPath = Wide(Path(bOnWorker ? "worker.gpx" : "ui.gpx"));
+        write.strPath = Wide(path);
         write.pWaypoints = &waypoints;
         if (bOnWorker)
             RunWithProgress(&WriteLists, 2246, &write, 0, CString(), 0, nullptr);
         else
             WriteLists(&write, nullptr);
 
-        ASSERT_TRUE(write.bResult) << AfxStringToUtf8(write.strError);
+        // The threads are checked before the result, because they have to be right in a failed
+        // write as well.
         const std::thread::id ui = std::this_thread::get_id();
         // Makes sure that the worker round really wrote on another thread; otherwise the thread
         // checks below would prove nothing.
         EXPECT_EQ(bOnWorker, write.writer != ui);
-        EXPECT_NE(AfxTestReadFile(Path(bOnWorker ? "worker.gpx" : "ui.gpx")).find("<wpt lat=\"49.00000000\""),
-                  std::string::npos);
         std::vector<int> positions;
-        // No lock is taken here, because the writing is over by now.
-        for (const ProgressCall& call : g_calls) {
+        // Each round is compared with a complete list, so it takes its calls out even when the
+        // write failed, and none of them remain for the next round.
+        for (const ProgressCall& call : TakeCalls()) {
             positions.push_back(call.nPos);
             EXPECT_EQ(call.thread, ui) << "progress call " << call.nPos;
         }
+        // A failed write ends its own round only: whether the other thread can write the same list
+        // tells a threading fault from a writing fault.
+        EXPECT_TRUE(write.bResult) << AfxStringToUtf8(write.strError);
+        if (!write.bResult)
+            continue;
+        EXPECT_EQ(WaypointLatitudes(AfxTestReadFile(path)),
+                  (std::multiset<std::string>{"47.00000000", "48.00000000", "49.00000000"}))
+            << "every waypoint once";
         // Three waypoints give the positions 1, 2 and 3, counted from one, between the making and
         // the removal.
         EXPECT_EQ(positions, (std::vector<int>{-1, 1, 2, 3, -2})) << "made, one step per waypoint, removed";
